FFmpeg may write one log line in several calls, with only the last call ending the line. Today each call becomes its own entry in the video category, and each entry repeats the context prefix, so such a message is scattered and hard to read.

Pieces logged on one thread by the same context at the same level should arrive as one entry with one prefix. Text without a line end may wait until the line is completed, the thread logs from another context or level, or the thread ends. A held line that outgrows the buffer may continue in a further entry. Messages that end their own line should read as they do now.

LogLine treats every call as a complete line. It formats into a local `line` buffer with a local `prefix` flag set to 1, cuts any trailing line ends, and passes the result to qCDebug, which ends the entry itself. That is correct when FFmpeg sends a whole line in one call. av_log also allows a line to be written in pieces, though, and a piece without a line end is handled here as if it had one.

Take three warnings from a null context, so that no prefix text is involved: "bad table:", " 1f" and " 2a\n". The present code produces three entries: "ffmpeg: bad table:", "ffmpeg:  1f" and "ffmpeg:  2a". With a real context the second and third entries would also repeat the context's prefix, because the flag starts at 1 on each call. What I want is the single entry "ffmpeg: bad table: 1f 2a". A message such as "x\r\n" must still become "x" immediately.

av_log_format_line2 already supports this. Its last argument is meant to persist between calls: on the way in it says whether a prefix is due, and on the way out it says whether the text ended a line. So I keep that flag together with the unfinished text, and I deliver the text once the flag comes back nonzero. Reading the flag is better than looking at the last character in my buffer, because a message longer than 1023 bytes is cut there and loses its line end, while the flag is worked out from the message before that cut.

FFmpeg logs from whichever thread it is running on, so the held text needs an owner. One shared buffer would need a mutex and would still mix pieces from two threads that log at once. A thread_local PendingLine avoids both problems, and nothing in it is visible to another thread. I use a fixed char array instead of std::string, so that holding a piece allocates nothing inside a callback that is called from C code.

Two contexts can also take turns on one thread. If a piece arrives while a line is open and its context or level differs from the open line's, I deliver the open line first and set the flag back to 1, so the newcomer gets its own prefix. If the first context then carries on, its remainder becomes a separate prefixed entry, which is better than gluing unrelated text together. The stored avcl pointer is only compared and never dereferenced, so it does no harm if that context has been freed in the meantime.

The cost is that a message which never ends its line no longer appears at once. It waits for a piece that completes it, for a message from another context or level, or for the end of the thread, when the destructor of PendingLine delivers it. On the initial thread, thread-local objects are destroyed before static ones, so the logging category should still be usable then. If the same context logs again at the same level, the new text joins the unterminated text, because nothing in the calls tells that case apart from a genuine continuation.

Length needs care as well. Each piece is still formatted into 1024 bytes, as now, and the held line has the same capacity. If 1000 bytes are held and a 30-byte piece arrives, the 1000 bytes go out first and the piece starts a further entry without a prefix. Joining therefore never drops text that the present code would deliver. After that flush the piece always fits, since it has at most 1023 characters plus the terminator.

The early return for the level and for disabled debug output stays ahead of all this, so skipped messages leave the held line alone. The comments that promise a local buffer, no shared state and functions that only read their argument have to be corrected. A test should pin the three-piece example as one entry, "x\r\n" as "x", a change of context in mid-line as two entries, and an unterminated message that is delivered when its thread ends.

@@ -2,7 +2,7 @@
  * Wraps the FFmpeg calls the player needs: a one-time switch of FFmpeg's process-wide log level
  * and callback so its lines go to the video category, error texts, and the colour matrix, range,
  * plain pixel format, duration and swscale coefficients of a decoded frame. Apart from the log
- * settings, each function only reads its argument.
+ * settings and the unfinished log line each thread holds, each function only reads its argument.
  */
 #include "video/SFFFmpeg.h"
 
@@ -16,21 +16,63 @@
 
 namespace {
 
-// Runs on whichever thread FFmpeg logs from; formats into a local buffer, no shared state.
+// The log line a thread is still building: FFmpeg may write one line in several calls, of which
+// only the last ends it.
+struct PendingLine {
+    char text[1024] = {};
+    size_t length = 0;
+    // Kept between calls for av_log_format_line2: nonzero when the next piece starts a line.
+    int prefix = 1;
+    // Where the open line came from; the pointer is only compared, never dereferenced.
+    const void* avcl = nullptr;
+    int level = 0;
+
+    // A thread that ends in mid-line still delivers what it holds.
+    ~PendingLine() {
+        if (!prefix)
+            Flush();
+    }
+
+    void Append(const char* piece) {
+        const size_t n = std::strlen(piece);
+        // A piece that no longer fits continues in an entry of its own, so no text is lost.
+        if (length + n >= sizeof text)
+            Flush();
+        std::memcpy(text + length, piece, n + 1);
+        length += n;
+    }
+
+    void Flush() {
+        // Trailing line ends are cut because qCDebug ends the line itself: "x\r\n" becomes "x".
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+            --length;
+        text[length] = 0;
+        qCDebug(lcVideo, "ffmpeg: %s", text);
+        length = 0;
+    }
+};
+
+// Runs on whichever thread FFmpeg logs from; the unfinished line is kept per thread, so no state
+// is shared between threads.
 void LogLine(void* avcl, int level, const char* format, va_list args) {
     // Messages above the level RouteLogging set are skipped before any formatting, as is
     // everything while the category's debug output is off.
     if (level > av_log_get_level() || !lcVideo().isDebugEnabled())
         return;
-    char line[1024];
-    // The prefix flag is local, so each call's text starts with the logging context's prefix.
-    int prefix = 1;
-    av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
-    size_t n = std::strlen(line);
-    // Trailing line ends are cut because qCDebug ends the line itself: "x\r\n" becomes "x".
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        line[--n] = 0;
-    qCDebug(lcVideo, "ffmpeg: %s", line);
+    thread_local PendingLine pending;
+    // Another context or level does not continue the open line: it starts one with its own prefix.
+    if (!pending.prefix && (pending.avcl != avcl || pending.level != level)) {
+        pending.Flush();
+        pending.prefix = 1;
+    }
+    pending.avcl = avcl;
+    pending.level = level;
+    char piece[1024];
+    av_log_format_line2(avcl, level, format, args, piece, sizeof piece, &pending.prefix);
+    pending.Append(piece);
+    // The flag comes back nonzero when the message ended its line, even if the piece was cut.
+    if (pending.prefix)
+        pending.Flush();
 }
 
 }  // namespace
